The serialisation tests mostly show that writing and reading an object agree with each other. Only the colour word and the name text are looked at in the written bytes, so if a float, integer, reference or text were stored differently and read back the same way, no direct check of the record would notice. Please pin down the stored bytes of those kinds, including the padding after texts. Also cover the longest texts that fit, an empty reference, and a class that only inherits its properties. Saved object data depends on this layout, so a change to it should fail here.

The round-trip test fills a SampleAllKinds, writes it with Record, cuts off the first 12 bytes and reads the rest into a second object called Copy. After that it compares fields. This is a good test of agreement between the two directions, but it compares the live objects and not the stored properties. Of the bytes themselves it checks the three header words.

The weakness is symmetry. Suppose WriteObject stored a float with its bytes in the opposite order and ReadObjectProperties reversed them again. With mSpeed at 2.25f, the present lines would still find 2.25f in the copy and pass. The record layout is shared with room object files and snapshots, so such a change would break data saved earlier while this test saw nothing wrong.

The colour test already guards against this for one kind. It walks from property to property until it meets Tint, checks that the size word is 4 and compares the four data bytes. The walk is written out inside the loop of that test, though, so no other test can use it. It also trusts each size word: it calls Word(record, at) whenever at is below the record's size, even if fewer than four bytes remain.

So the first step is to move that walk into the fixture as Data, which returns the data of the property with a given name. Before it reads a property's data, it checks that 8 bytes remain for the name id and the size word, and that the data fits into what is left. A property that does not fit becomes a test failure with its byte position, and the walk ends there. Data keeps walking after a match and expects exactly one, so a missing property and one stored twice both fail.

The colour test then comes down to one comparison. Colour(0x11, 0x22, 0x33, 0x44) is still expected as 44 33 22 11. The separate check for a size of 4 is no longer needed, because comparing the whole data vector with four bytes fails for any other length.

For the other kinds I want expected values that do not come from the writer. The float 2.25 has the bit pattern 0x40100000, so its low-byte-first form is 00 00 10 40. The integer -4 is 0xFFFFFFFC, which gives FC FF FF FF. With these in a table, the reversed float from my example arrives as 40 10 00 00 and the comparison fails, whereas today's field check passes.

A reference needs the target's object id, which is a computed hash, so I split that word into bytes with a small helper, WordBytes. I could build the expected records with PropertyWriter instead, since it produces the same layout. Literal bytes are better for the numbers, because then the expectation does not rest on a second serialiser that could share the same mistake.

Texts deserve a closer look. The present check of the name Plain builds a std::string from the record, and this stops at the first zero byte. Anything after the terminator could be stored in the 64-byte field without being noticed. Comparing with a Padded text of the full field size covers the terminator and each byte after it, and the same helper serves Model with 64 bytes, Label with 32 and Tag with 8.

The length limit is the edge case for texts. The neighbouring test reads fields that have no terminator and expects the last character to be given up. The other side is a text that already leaves room for one: 63, 31 and 7 characters. These have to be stored whole and read back unshortened, so an off-by-one in either direction shows up. I use a different letter for each field, so a mix-up between fields shows up as well.

I leave the vector kinds, the flag, the mode and the spawn class out of the table. The round trip sets them by field, and I am not certain under which names or with which payload sizes they are stored, so a literal expectation would be a guess. They still gain something: once the copy has been read, writing it again must give the same property bytes as the source. This holds because the name is itself a property and is copied too, while the object id lies in the header that the comparison leaves out. It does not prove the byte order of those kinds, but it does catch a property that is lost or altered between the two writes.

Reading a whole record back is now needed in several tests, so it gets its own helper, ReadRecord, which drops the header. The round-trip test ignores the position that Read returns. ReadRecord compares it with the size of the property part, and it also expects no error line in the log. A record from WriteObject should satisfy both.

SampleLeaf is the counterpart to the Bare class: it has no properties of its own, but it does have ancestors that declare some. Reading a SampleAllKinds record into a leaf and writing the leaf out again should give identical property bytes under a different type id and object id. Comparing whole property parts is stronger than checking two or three inherited fields, because it also pins the order and shows that nothing is added or left out.

An empty reference is the remaining case. A handle with no target has id 0, so its stored data should be four zero bytes. Reading that over a handle that holds an object should leave id 0 and no pointer, and the reference count of the old target should fall to 2: the manager's list and the temporary handle that asks for the count. Without this check, a reader that ignored a zero id would quietly keep the old target alive.

The comment at the top of the file says that a test drops the 12 bytes itself, which stops being true once ReadRecord does it, so the comment has to follow. It is also the right place to say why the stored bytes are compared with fixed values at all. Nothing here changes the format or the manager. The tests describe the layout as it stands, and the part I am inferring is that unused text bytes are written as zeros, which is probably so because the fields start out zeroed.

@@ -3,8 +3,9 @@
  * property records, written by the manager or built with PropertyWriter, are read into live
  * objects. A record opens with the type id, the number of bytes that follow that second word, and
  * the object id. The properties come next, each with a name id, a size and its data.
- * ReadObjectProperties takes the property part alone, so a test that reads back a whole record
- * first drops those 12 bytes.
+ * ReadObjectProperties takes the property part alone, so ReadRecord drops those 12 bytes before it
+ * reads a whole record back. A round trip only shows that writing and reading agree with each
+ * other, so the stored bytes are also compared with values spelled out in the tests.
  */
 #include "ObjectsFixture.h"
 
@@ -31,6 +32,9 @@
 using hxTools::NameId;
 using hxTools::PropertyWriter;
 using namespace hxSample;
+
+// The type id, the size word and the object id, which come before the first property.
+constexpr size_t kHeaderSize = 12;
 
 class SerialisationTest : public ObjectsTest {
 protected:
@@ -65,6 +69,65 @@
     int32_t Read(hxGame::Object* object, const PropertyWriter& properties)
     {
         return Read(object, properties.Bytes(), static_cast<uint32_t>(properties.Bytes().size()));
+    }
+
+    // Reads the properties of a whole record into the object. The record comes from the manager, so
+    // the reader must take all of it without an error.
+    void ReadRecord(hxGame::Object* object, const std::vector<uint8_t>& record)
+    {
+        const std::vector<uint8_t> properties = PropertyBytes(record);
+        const auto size = static_cast<uint32_t>(properties.size());
+        EXPECT_EQ(Read(object, properties, size), static_cast<int32_t>(size));
+        EXPECT_FALSE(mApp.Logged("ERROR!  ")) << mApp.All();
+    }
+
+    // The record without its header, so that it starts at the first property.
+    static std::vector<uint8_t> PropertyBytes(const std::vector<uint8_t>& record)
+    {
+        return std::vector<uint8_t>(record.begin() + kHeaderSize, record.end());
+    }
+
+    // The data of the property with this name, which the record must hold exactly once.
+    static std::vector<uint8_t> Data(const std::vector<uint8_t>& record, const char* name)
+    {
+        std::vector<uint8_t> data;
+        int found = 0;
+        size_t at = kHeaderSize;
+        // Walks from property to property: each takes 8 bytes of name id and size plus its data,
+        // so a 64-byte text moves at on by 72.
+        while (at < record.size()) {
+            const size_t left = record.size() - at;
+            if (left < 8 || Word(record, at + 4) > left - 8) {
+                ADD_FAILURE() << "the property at byte " << at << " does not fit the record";
+                break;
+            }
+            const size_t size = Word(record, at + 4);
+            const auto begin = record.begin() + at + 8;
+            if (Word(record, at) == NameId(name)) {
+                data.assign(begin, begin + size);
+                ++found;
+            }
+            at += 8 + size;
+        }
+        EXPECT_EQ(found, 1) << name;
+        return data;
+    }
+
+    // The four bytes of a word as a record stores them, low byte first.
+    static std::vector<uint8_t> WordBytes(uint32_t word)
+    {
+        std::vector<uint8_t> bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+        return bytes;
+    }
+
+    // The text followed by zeros up to the size of its field.
+    static std::vector<uint8_t> Padded(const std::string& text, size_t size)
+    {
+        std::vector<uint8_t> bytes(text.begin(), text.end());
+        bytes.resize(size);
+        return bytes;
     }
 
     static uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
@@ -102,9 +165,7 @@
     EXPECT_EQ(Word(record, 8), source->GetId());
 
     SampleAllKinds* copy = Make<SampleAllKinds>("Copy");
-    // Drops the type id, size and object id, so reading starts at the first property.
-    const std::vector<uint8_t> properties(record.begin() + 12, record.end());
-    Read(copy, properties, static_cast<uint32_t>(properties.size()));
+    ReadRecord(copy, record);
     EXPECT_EQ(copy->mSpeed, 2.25f);
     EXPECT_EQ(copy->mCount, -4);
     EXPECT_EQ(copy->mFlag, 1);
@@ -121,6 +182,9 @@
     EXPECT_EQ(copy->mSpawnClass, SampleBase::sClassId);
     EXPECT_STREQ(copy->GetName(), "Source"); // the name is a property; the id is not
     EXPECT_EQ(copy->GetId(), hxTools::NameId("Copy"));
+    // The name came along with the other properties, so only the header may differ when the copy is
+    // written in its turn.
+    EXPECT_EQ(PropertyBytes(Record(*copy)), PropertyBytes(record));
 }
 
 TEST_F(SerialisationTest, AClassWithoutTablesWritesOnlyTheName)
@@ -135,11 +199,61 @@
     EXPECT_EQ(Word(record, 8), NameId("Plain"));
     EXPECT_EQ(Word(record, 12), NameId("NameString"));
     EXPECT_EQ(Word(record, 16), 64u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[20])), "Plain");
+    EXPECT_EQ(Data(record, "NameString"), Padded("Plain", 64)); // zeros alone follow the text
 
     // Once a meta type id is set, it takes the place of the class id in the first word.
     bare->SetMetaTypeId(NameId("SomeType"));
     EXPECT_EQ(Word(Record(*bare), 0), NameId("SomeType"));
+}
+
+TEST_F(SerialisationTest, NumbersReferencesAndTextsHaveAFixedStoredForm)
+{
+    SampleAllKinds* object = Make<SampleAllKinds>("Stored");
+    SampleBase* target = Make<SampleBase>("Aim");
+    object->mSpeed = 2.25f;
+    object->mCount = -4;
+    object->mTarget = target;
+    std::strcpy(object->mModel, "crate.mdl");
+    std::strcpy(object->mLabel, "label");
+    std::strcpy(object->mTag, "tag");
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> data;
+    };
+    // As words, 2.25 is 0x40100000 and -4 is 0xFFFFFFFC. Both are spelled out byte by byte here, so
+    // a writer and a reader that change the order together are still caught.
+    const Case cases[] = {
+        {"Speed", {0x00, 0x00, 0x10, 0x40}},
+        {"Count", {0xFC, 0xFF, 0xFF, 0xFF}},
+        {"Target", WordBytes(target->GetId())},
+        {"Model", Padded("crate.mdl", 64)},
+        {"Label", Padded("label", 32)},
+        {"Tag", Padded("tag", 8)},
+        {"NameString", Padded("Stored", 64)},
+    };
+    const std::vector<uint8_t> record = Record(*object);
+    for (const Case& c : cases)
+        EXPECT_EQ(Data(record, c.name), c.data) << c.name;
+}
+
+TEST_F(SerialisationTest, AClassWithoutTablesStoresWhatItInherits)
+{
+    SampleAllKinds* source = Make<SampleAllKinds>("Source");
+    source->mSpeed = 7.5f;
+    std::strcpy(source->mLabel, "inherited");
+    const std::vector<uint8_t> record = Record(*source);
+
+    SampleLeaf* leaf = Make<SampleLeaf>("Leaf");
+    ReadRecord(leaf, record);
+    EXPECT_EQ(leaf->mSpeed, 7.5f);
+    EXPECT_STREQ(leaf->mLabel, "inherited");
+
+    // The leaf adds no property and leaves none out; only the header tells the two records apart.
+    const std::vector<uint8_t> leafRecord = Record(*leaf);
+    EXPECT_EQ(Word(leafRecord, 0), SampleLeaf::sClassId);
+    EXPECT_EQ(Word(leafRecord, 8), leaf->GetId());
+    EXPECT_EQ(PropertyBytes(leafRecord), PropertyBytes(record));
 }
 
 TEST_F(SerialisationTest, ColoursAreStoredAsTheirRgbaWord)
@@ -157,17 +271,7 @@
     };
     for (const Case& c : cases) {
         object->mTint = c.colour;
-        const std::vector<uint8_t> record = Record(*object);
-        const uint32_t tint = NameId("Tint");
-        // Walks from property to property: each takes 8 bytes of name id and size plus its data,
-        // so the 64-byte name moves at on by 72. Reaching the end means that there is no Tint.
-        size_t at = 12;
-        while (at < record.size() && Word(record, at) != tint)
-            at += 8 + Word(record, at + 4);
-        ASSERT_LT(at, record.size());
-        EXPECT_EQ(Word(record, at + 4), 4u);
-        EXPECT_EQ(std::vector<uint8_t>(record.begin() + at + 8, record.begin() + at + 12),
-                  std::vector<uint8_t>(c.bytes, c.bytes + 4));
+        EXPECT_EQ(Data(Record(*object), "Tint"), std::vector<uint8_t>(c.bytes, c.bytes + 4));
     }
 }
 
@@ -238,6 +342,29 @@
     EXPECT_EQ(std::string(object->GetName()), std::string(63, 'n'));
 }
 
+TEST_F(SerialisationTest, TheLongestTextsThatFitAreKeptWhole)
+{
+    // One character less than each field holds, which leaves the last byte for the terminator.
+    const std::string model(63, 'm');
+    const std::string label(31, 'l');
+    const std::string tag(7, 't');
+    SampleAllKinds* source = Make<SampleAllKinds>("Long");
+    std::strcpy(source->mModel, model.c_str());
+    std::strcpy(source->mLabel, label.c_str());
+    std::strcpy(source->mTag, tag.c_str());
+
+    const std::vector<uint8_t> record = Record(*source);
+    EXPECT_EQ(Data(record, "Model"), Padded(model, 64));
+    EXPECT_EQ(Data(record, "Label"), Padded(label, 32));
+    EXPECT_EQ(Data(record, "Tag"), Padded(tag, 8));
+
+    SampleAllKinds* copy = Make<SampleAllKinds>("Copy");
+    ReadRecord(copy, record);
+    EXPECT_EQ(std::string(copy->mModel), model);
+    EXPECT_EQ(std::string(copy->mLabel), label);
+    EXPECT_EQ(std::string(copy->mTag), tag);
+}
+
 TEST_F(SerialisationTest, ReadingAReferenceDropsTheObjectTheHandleHeld)
 {
     SampleAllKinds* holder = Make<SampleAllKinds>("Holder");
@@ -253,6 +380,21 @@
     EXPECT_EQ(holder->mTarget.GetPointer(), nullptr);
     EXPECT_EQ(ObjectRef<SampleBase>(first).GetRefCount(), 2);
     EXPECT_EQ(holder->mTarget.Get(), second);
+}
+
+TEST_F(SerialisationTest, AnEmptyReferenceIsStoredAsZeroAndEmptiesTheHandle)
+{
+    SampleAllKinds* empty = Make<SampleAllKinds>("Empty");
+    const std::vector<uint8_t> record = Record(*empty);
+    EXPECT_EQ(Data(record, "Target"), WordBytes(0));
+
+    SampleAllKinds* holder = Make<SampleAllKinds>("Holder");
+    SampleBase* first = Make<SampleBase>("First");
+    holder->mTarget = first;
+    ReadRecord(holder, record);
+    EXPECT_EQ(holder->mTarget.GetId(), 0u);
+    EXPECT_EQ(holder->mTarget.GetPointer(), nullptr);
+    EXPECT_EQ(ObjectRef<SampleBase>(first).GetRefCount(), 2); // list, this handle
 }
 
 TEST_F(SerialisationTest, AStreamEndingInsideARecordStillEnds)
